When a storage call misbehaves in the ReplaceFileTest cases, the test output often does not say what went wrong. A successful replace or rename that the test depends on fails with just "false", although the returned result carries an error text. The read-only checks run several calls through one loop, and a failure there does not say which call was at fault. Please make these failures report the storage error where success is required, and the offending call in the read-only checks, so that a broken run can be diagnosed from its log. What the tests require must not get weaker.

Three tests need a storage call to succeed before they look at the folder: the one that replaces 500 old bytes with "short", the one that writes "secret" to kxpwfl.ene, and the one that renames "a" over "b". Each passes the call straight into ASSERT_TRUE. The returned StorageResult has an error text beside its ok flag, but the result is a temporary inside the macro, so the text is lost when the assertion fails. The log then shows the expression and the fact that it was false, and the reason has to be found by running the test again under a debugger.

The read-only test has a related problem. It collects results in a braced list and loops over them, so every result is checked by the same source lines. EXPECT_FALSE(result.ok) has no message at all in either loop, and the line number is the same for each call. The error checks do print result.error, but that does not reliably identify the call, and it helps least when a call wrongly succeeds, because a successful result probably has an empty error.

Take renameOver wrongly succeeding on the read-only kxplst.ene while replaceFile is correctly refused. Under the present lines, the log says that result.ok is true where false is expected, and that the combined contains check is false. Neither message separates renameOver from replaceFile. With a label stored beside each result, the same failure carries the words "renameOver onto a read-only file", which points directly at the function to inspect.

For the success cases, I keep the result in a local StorageResult and assert on result.ok, streaming qPrintable(result.error). If the replacement with "short" were refused, the log would then hold the storage layer's own explanation instead of a bare false. When the call succeeds, nothing changes: the assertion passes, the message is not printed, and the comparison of the file's content follows as before. These stay ASSERT_TRUE and do not become EXPECT_TRUE, since checking the content or permissions after a failed write would only add misleading failures.

For the loops, I pair a description with its result in a small struct local to the test, and both arrays use it. The alternative is to unroll the loops into separate assertions, which would give distinct line numbers but repeat the same checks five times. Printing an index would be shorter, but the reader of the log would have to count entries in the source. A description is more direct, and it also distinguishes the two replaceFile calls in the unwritable folder: one would create new.ene, and the other would replace the existing kxplst.ene.

The order of the calls matters here. The present braced lists run their calls before the loop body starts, and a braced array initialiser also evaluates its elements from left to right, before the loop. The folder calls therefore still run between setWritable({}, false) and setWritable({}, true), which is what makes them meaningful. The arrays keep the results alive until the end of the test, which is harmless because a result is only read in the loops.

I also split the first loop's combined condition into two expectations, one for "kxplst.ene" and one for "read-only". An error that names the file but omits the reason currently fails as one joined expression, and the reader has to compare the printed text with both halves. Separately, only the "read-only" check fails, and it prints the call and the error. Together, the two expectations require exactly what the conjunction requires, so an error text that passes today still passes.

I do not add a check that the folder errors name a file, because the second loop currently requires only "read-only" and the exact wording belongs to the storage code. The checks on the kept content, the file's mode and the folder listing remain as they are. This is entirely about what a failing test reports, so the program's behaviour is not involved and no separate test is needed. One way to confirm the messages is to invert an expectation locally and read the output.

@@ -75,7 +75,8 @@
     // Five new bytes replace 500 old ones; any old byte left after them would show up in this
     // comparison.
     writeFile("kxplst.ene", QByteArray(500, 'o'));
-    ASSERT_TRUE(SafeWrite::replaceFile(env, path("kxplst.ene"), "short"));
+    const StorageResult result = SafeWrite::replaceFile(env, path("kxplst.ene"), "short");
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
     EXPECT_EQ(readFile("kxplst.ene"), QByteArray("short"));
 }
 
@@ -136,7 +137,8 @@
 
 TEST_F(ReplaceFileTest, NewFilesAreForTheirOwnerOnly)
 {
-    ASSERT_TRUE(SafeWrite::replaceFile(env, path("kxpwfl.ene"), "secret"));
+    const StorageResult result = SafeWrite::replaceFile(env, path("kxpwfl.ene"), "secret");
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
     const auto permissions = QFile::permissions(path("kxpwfl.ene"));
     // 0x7000 masks the owner's read, write and execute bits, and 0x0077 masks every group and
     // other bit. The owner may read and write, and nobody may execute.
@@ -149,11 +151,19 @@
     writeFile("kxplst.ene", "kept");
     writeFile("other", "x");
     setWritable("kxplst.ene", false);
-    for (const auto& result : {SafeWrite::replaceFile(env, path("kxplst.ene"), "new"),
-                               SafeWrite::renameOver(env, path("other"), path("kxplst.ene"))}) {
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains("kxplst.ene") && result.error.contains("read-only"))
-            << qPrintable(result.error);
+    // A call that must be refused, described so that a failure below says which one it was.
+    struct Refusal {
+        const char* call;
+        StorageResult result;
+    };
+    const Refusal onFile[] = {
+        {"replaceFile on a read-only file", SafeWrite::replaceFile(env, path("kxplst.ene"), "new")},
+        {"renameOver onto a read-only file", SafeWrite::renameOver(env, path("other"), path("kxplst.ene"))},
+    };
+    for (const auto& [call, result] : onFile) {
+        EXPECT_FALSE(result.ok) << call;
+        EXPECT_TRUE(result.error.contains("kxplst.ene")) << call << ": " << qPrintable(result.error);
+        EXPECT_TRUE(result.error.contains("read-only")) << call << ": " << qPrintable(result.error);
     }
     EXPECT_EQ(readFile("kxplst.ene"), QByteArray("kept"));
     EXPECT_EQ(QFile::permissions(path("kxplst.ene")) & 0x7000, QFileDevice::ReadOwner) << "the mode stays";
@@ -162,11 +172,15 @@
     // Now the folder itself is unwritable: creating, removing and replacing all fail. Once the
     // folder is writable again, the listing shows that nothing was created or removed.
     setWritable({}, false);
-    for (const auto& result :
-         {SafeWrite::replaceFile(env, path("new.ene"), "new"), SafeWrite::removeFile(env, path("other")),
-          SafeWrite::replaceFile(env, path("kxplst.ene"), "new")}) {
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.error.contains("read-only")) << qPrintable(result.error);
+    const Refusal inFolder[] = {
+        {"replaceFile creating a file", SafeWrite::replaceFile(env, path("new.ene"), "new")},
+        {"removeFile", SafeWrite::removeFile(env, path("other"))},
+        {"replaceFile on an existing file", SafeWrite::replaceFile(env, path("kxplst.ene"), "new")},
+    };
+    for (const auto& [call, result] : inFolder) {
+        EXPECT_FALSE(result.ok) << call << " in a read-only folder";
+        EXPECT_TRUE(result.error.contains("read-only"))
+            << call << " in a read-only folder: " << qPrintable(result.error);
     }
     setWritable({}, true);
     EXPECT_EQ(files(), (QStringList {"kxplst.ene", "other"}));
@@ -177,7 +191,8 @@
 {
     writeFile("a", "A");
     writeFile("b", "B");
-    ASSERT_TRUE(SafeWrite::renameOver(env, path("a"), path("b")));
+    const StorageResult result = SafeWrite::renameOver(env, path("a"), path("b"));
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
     EXPECT_EQ(files(), QStringList {"b"});
     EXPECT_EQ(readFile("b"), QByteArray("A"));
 }
